The graph often loses the user's place after the window moves. Back and the history menu focus the bar of the folder just left only when that folder is directly in the one now on show. After a jump over several levels, or back to the devices, no bar is chosen. Forward, a double click in the folder tree and Refresh choose no bar at all.

After these moves the focus should be on the bar that leads to the folder just left. For Forward, failing that, it should be on the bar that leads to the next folder forward. Refresh should keep the focused bar, or a near one if it is gone. Keyboard users depend on this.

Every scan rebuilds the bars, so whichever bar had the focus before a move no longer exists after it. The comment at the top of the file says how this is handled today: Back, Up and the history menu capture the folder being left, and after the scan they focus the bar of that folder. The weak point is focusBarOf, which does the focusing. The other ways of moving do not use it at all.

focusBarOf puts a trailing delimiter on the folder and on each bar's StringData and accepts only equality. That suits a move of one level up. The history menu can go back several entries at once, though, and a folder chosen in the tree can lie many levels below the one Back returns to. In those cases the folder just left has no bar of its own, the loop ends without a match, and the focus stays wherever the rebuilt graph puts it.

Take a move from "/home/user/docs" back to "/home", whose graph has bars for "/home/user" and "/home/guest". The present code compares "/home/user/docs/" with "/home/user/" and "/home/guest/", finds neither equal, and focuses nothing. The useful answer is the "/home/user" bar, because it is the one that leads back to where the user was. If I test whether the bar's key is a prefix of the folder's key, "/home/user/" matches and "/home/guest/" does not.

The trailing delimiter matters even more for a prefix test than for equality. Without it, a bar for "/a/b" would claim the folder "/a/bc". With it, "/a/b/" is not a prefix of "/a/bc/". I therefore keep withTrailingDelimiter on both sides and only change the comparison. An exact match is still found, because a key is a prefix of itself.

In an ordinary folder at most one subfolder can hold the folder just left, but the devices view is different. Its bars carry mount points, and mount points nest. Coming back to the devices from "/home/user" with "/" and "/home" both mounted, both keys are prefixes of "/home/user/". Taking the first match would depend on the order of the bars, so I keep the longest one, which gives "/home". That is also the file system the folder lies on, provided no symbolic link along the path leads elsewhere.

Bars of loose files keep being skipped, since their data does not name a folder that could hold another. I also return early for an empty folder, because there is no place to lead back to when nothing was on show before. A bar without any data is skipped too, so that the prefix test cannot accept it by accident.

Forward needs more thought. actForwardExecute records the current folder, takes the last entry of m_forward, scans, and stops there. If the step being retraced was originally an Up, Forward moves from "/a/b" to "/a", and the user expects the "/a/b" bar focused just as Up would have done. At present nothing is chosen. Capturing FWorkingPath before it is overwritten and looking for its bar after the scan closes that gap.

Most forward steps go downwards, and then the folder just left is above the one on show and no bar holds it. There is still a good candidate: the folder at the end of m_forward once this step has been popped. With "/a/b/c" still ahead after landing on "/a", the "/a/b" bar is the one on the way. I try the folder just left first, so that Forward agrees with the other moves, and consult the chain only when that finds nothing. Because focusBarOf returns void, Forward calls the search directly and checks its result.

The search belongs in a file-local function that takes the list of bars and a folder and returns a TBar pointer or null. focusBarOf then becomes a thin call to it, and its signature stays as it is. Giving focusBarOf a return value would also work, but it would alter a class declaration that other sources compile against, for the sake of one caller.

A double click in the tree can also go to an ancestor of the folder on show, so it gets the same treatment. The place where the old folder is read is deliberate. leaveScan comes first, and actAddWorkingPathToHistoryExecute reads FWorkingPath after it. I read it at the same point, so the folder I look for is exactly the one the history records. Whatever leaveScan does to the working path, the two cannot disagree. When the chosen folder lies below or beside the old one, no bar matches and the focus is left alone.

Refresh is a different case because no folder is left. It clears the cache and scans the same working path, so the bars are replaced and the focused one is forgotten. Here the right key is the StringData of the focused bar itself, compared exactly, so a bar of loose files can be found again as well. The data has to be copied before the scan. QByteArray shares its contents, so copies remain valid after the bars are destroyed and are cheap even for a large graph.

People often refresh because something has changed on disk, and the focused folder may be the very thing that is gone. Remembering only one key would then drop the user at the graph's default. I therefore record the focused bar's data, then the data of the bars after it, then that of the bars before it starting with the nearest. With bars X, Y and Z and the focus on Y, the order is Y, Z, X. If Y has vanished, Z gets the focus. Today no line in tbtnRefreshClick chooses a bar in either case. The new bars go into a QHash by their data, so even a graph where many bars disappeared needs one pass over each list instead of a search for every remembered key.

Some situations must stay harmless. A cancelled scan leaves no bars, so both searches return null and setFocusedBar is not called. An empty graph before Refresh yields an empty list. The new work happens after actFindSizesExecute returns, so if that throws, the failure leaves the handler as it does now. Since setFocusedBar scrolls only when the graph has the input focus, a user working in the tree does not see the graph jump. One visible consequence is that Refresh keeps a bar focused even if it was merely the default one and the new order places it further down. I think that is what keeping one's place means.

Tests should pin down the jump from "/home/user/docs" to "/home", the neighbouring names "/a/b" and "/a/bc", and nested mount points in the devices view. For Forward they should cover a retraced Up and a downward step with another folder still ahead. For Refresh they should check a focused bar that survives with a changed size, and one whose folder was removed beforehand. The existing expectation that a direct parent focuses the exact child bar should hold without change.

@@ -3,8 +3,11 @@
  * folder to show, FHistory a stack of earlier folders for Back, and m_forward a stack of folders
  * that Back or the history menu stepped away from, taken again by Forward. Each move records where
  * it came from, sets FWorkingPath and only then calls actFindSizesExecute, which measures whatever
- * FWorkingPath holds. Back, Up and the history menu capture the folder being left first, and after
- * the scan they focus the bar of that folder, because the scan rebuilds every bar.
+ * FWorkingPath holds. The scan rebuilds every bar, so Back, Forward, Up, the history menu and a
+ * choice in the folder tree capture the folder being left first, and after the scan they focus the
+ * bar that is that folder or holds it, however many levels were jumped. When no bar holds it,
+ * Forward takes the bar on the way to the next folder forward. Refresh leaves no folder: it gives
+ * the focus back to the bar that had it, or to a near one when that bar is gone.
  */
 #include "app/DeviceBars.h"
 #include "app/FolderTree.h"
@@ -18,9 +21,71 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QHash>
 #include <QMenu>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The bar that is folder or holds it at any depth; null when no bar does. Mount points among the
+// devices nest ("/" and "/home" both hold "/home/user"), so the longest match is taken.
+TBar *barTowards(const std::vector<TBar *> &bars, const std::string &folder)
+{
+    if (folder.empty())
+        return nullptr;
+    // Both sides get a trailing delimiter, so "/a" and "/a/" match, while "/a/b" does not pass for
+    // a folder that holds "/a/bc".
+    const std::string key = withTrailingDelimiter(folder);
+    TBar *nearest = nullptr;
+    std::size_t longest = 0;
+    for (TBar *bar : bars) {
+        const std::string data = bar->StringData.toStdString();
+        // Bars of loose files are skipped, as their data does not name a folder.
+        if (data.empty() || looseFilesFolder(data))
+            continue;
+        const std::string barKey = withTrailingDelimiter(data);
+        if (barKey.size() > longest && key.starts_with(barKey)) {
+            nearest = bar;
+            longest = barKey.size();
+        }
+    }
+    return nearest;
+}
+
+// The data of the graph's bars in the order in which Refresh looks for them again: the focused
+// bar, the bars after it, then the bars before it, the nearest first. Empty without bars.
+std::vector<QByteArray> dataFromFocus(const TBarGraph &graph)
+{
+    std::vector<QByteArray> data;
+    const std::vector<TBar *> &bars = graph.FBars.items();
+    const auto focused = std::find(bars.begin(), bars.end(), graph.focusedBar());
+    if (focused == bars.end())
+        return data;
+    data.reserve(bars.size());
+    for (auto bar = focused; bar != bars.end(); ++bar)
+        data.push_back((*bar)->StringData);
+    for (auto bar = focused; bar != bars.begin();)
+        data.push_back((*--bar)->StringData);
+    return data;
+}
+
+// The bar with the first of data that any of bars still has; null when none is left.
+TBar *firstStanding(const std::vector<TBar *> &bars, const std::vector<QByteArray> &data)
+{
+    QHash<QByteArray, TBar *> barOf;
+    for (TBar *bar : bars)
+        barOf.insert(bar->StringData, bar);
+    for (const QByteArray &wanted : data) {
+        if (TBar *bar = barOf.value(wanted))
+            return bar;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TfrmDirweight::actAddWorkingPathToHistoryExecute()
 {
@@ -57,10 +122,14 @@
     if (path.empty() || !platform::isExistingFolder(path.c_str()))
         return;
     leaveScan();
+    // Read after leaveScan, as the history reads it, so that both mean the same folder.
+    const std::string from = FWorkingPath;
     actAddWorkingPathToHistoryExecute();
     FWorkingPath = path;
     ShellTreeView1->expandSelected();
     actFindSizesExecute();
+    // The tree may have led to a folder above the one left.
+    focusBarOf(from);
 }
 
 void TfrmDirweight::tbtnBackClick()
@@ -86,12 +155,21 @@
     LastFunctionName = "actForwardExecute";
     if (m_forward.empty())
         return;
+    const std::string from = FWorkingPath;
     // Unlike a fresh choice, this records the current folder without clearing m_forward, so the
     // rest of the forward chain stays.
     pushWorkingPath();
     FWorkingPath = std::move(m_forward.back());
     m_forward.pop_back();
     actFindSizesExecute();
+    // A retraced Up has left a folder beneath this one. A step down has not: then the bar on the
+    // way to the next folder forward, if there is one, is where the user was heading.
+    const std::vector<TBar *> &bars = BarGraph1->FBars.items();
+    TBar *bar = barTowards(bars, from);
+    if (!bar && !m_forward.empty())
+        bar = barTowards(bars, m_forward.back());
+    if (bar)
+        BarGraph1->setFocusedBar(bar);
 }
 
 void TfrmDirweight::actUpExecute()
@@ -127,15 +205,10 @@
 
 void TfrmDirweight::focusBarOf(const std::string &folder)
 {
-    // Both sides get a trailing delimiter, so "/a" and "/a/" match; if no bar matches, the focus
-    // stays as it is.
-    const std::string key = withTrailingDelimiter(folder);
-    for (TBar *bar : BarGraph1->FBars.items()) {
-        const std::string data = bar->StringData.toStdString();
-        // Bars of loose files are skipped, as their data does not name a folder.
-        if (!looseFilesFolder(data) && withTrailingDelimiter(data) == key)
-            return BarGraph1->setFocusedBar(bar);
-    }
+    // Example: "/home/user/docs" left for "/home" focuses the bar of "/home/user". If no bar is
+    // the folder or holds it, the focus stays as it is.
+    if (TBar *bar = barTowards(BarGraph1->FBars.items(), folder))
+        BarGraph1->setFocusedBar(bar);
 }
 
 void TfrmDirweight::pmnuHistoryPopup()
@@ -212,10 +285,16 @@
 void TfrmDirweight::tbtnRefreshClick()
 {
     LastFunctionName = "tbtnRefreshClick";
+    // Copied before the scan, which destroys the bars that hold the data.
+    const std::vector<QByteArray> places = dataFromFocus(*BarGraph1);
     // actFindSizesExecute measures with the cache allowed, so clearing it first is what makes
     // Refresh measure afresh.
     m_engine.ClearFolderCache(GetActiveFilterString());
     actFindSizesExecute();
+    // The focused bar's folder may be gone from disk by now: then a bar that stood near it gets
+    // the focus. Without any of the former bars, the focus stays as the scan left it.
+    if (TBar *bar = firstStanding(BarGraph1->FBars.items(), places))
+        BarGraph1->setFocusedBar(bar);
 }
 
 void TfrmDirweight::Image1Click()
